With DT_WORDBREAK, DrawText wraps at spaces and tabs, so Chinese or Japanese text, which has no spaces, stays on one line that runs past the rectangle. Hints and measured preview rows in those languages come out cut off or far too wide. Let wrapping also break between two adjacent full-width characters, in DT_EDITCONTROL mode too, but not before common closing punctuation or after an opening bracket. Line counts and DT_CALCRECT results will change for such text. Korean syllables keep wrapping at spaces. A caller passing DT_NOFULLWIDTHCHARBREAK should keep today's breaking.

WrapParagraph looks for the longest run that fits in Width and remembers the last boundary inside it in LastBreak. The only characters that set LastBreak are a space and a tab. When no boundary is found and BreakWords is false, the code searches for the next space from Fit onwards and takes the whole stretch as one overflowing line. That is right for a long Latin word, but Chinese and Japanese sentences normally contain no spaces, so a whole sentence counts as one word.

Suppose every full-width character is 20 pixels wide and Width is 100. The text 日本語日本語日本語 has nine characters, 27 bytes in UTF-8. Today the loop stops with Fit at byte 15, after five characters, and LastBreak is still npos. The search for a space also returns npos, so Cut becomes 27 and one line of 180 pixels comes out. With the new boundaries LastBreak is 15 at that point, so the result is a line of five characters and a line of four, 100 and 80 pixels wide.

The simplest alternative is to set BreakWords for every caller, but that would also split long Latin words between letters, which the function deliberately keeps for edit-control mode. What I want is an additional kind of boundary, so it belongs where LastBreak is set. IsWideBreak answers whether a line may break before a given byte, and it requires a full-width character on both sides. A Latin word next to an ideograph therefore stays attached to it, which also keeps an ASCII full stop from being separated from the ideograph before it.

Breaking between any two full-width characters would let a line start with 。 or end with 「, which looks wrong to readers of these languages. Two short lists cover the common closing and opening marks. With the same widths, 日本語日本。語 fits five characters, but the break before 。 is refused. LastBreak stays at byte 12, and the lines are 日本語日 and 本。語. Today that text is one line of 140 pixels. Hangul syllables are outside the ranges in IsFullWidth, because Korean separates its words with spaces and already wraps acceptably.

The overflow branch needs the same knowledge. If a long Latin word is followed by Japanese text, or the rectangle is narrower than 「 plus one ideograph, nothing before Fit is a boundary. Searching only for a space would then pull all the remaining full-width text into the overflowing line. So after finding the space, the new code looks from Fit up to Cut for the first wide break and stops there. Progress is still guaranteed: the loop always accepts the first character, so Fit is beyond Start, and each wide break it records is the end of an accepted character.

The two modes now both depend on the format word, so WrapParagraph takes Format and derives BreakWords and WideBreaks from it, instead of receiving a second adjacent bool. DT_NOFULLWIDTHCHARBREAK already exists among the DrawText formats and describes exactly the opt-out, so it turns WideBreaks off and the old choice of Cut remains. In edit-control mode, mixed text now fills a line with ideographs instead of going back to the last space, and the punctuation rule applies there as well.

Callers do notice this. The hint windows draw with DT_WORDBREAK, and the tree list measures text with DT_CALCRECT and DT_WORDBREAK, so full-width text gives them more and narrower lines. Ellipses are probably applied to the wrapped lines afterwards, so a line that used to be shortened may now simply wrap. Plain ASCII text never satisfies IsWideBreak, so its line breaks stay the same.

A test should compare the height from DT_CALCRECT for a Japanese string with and without DT_NOFULLWIDTHCHARBREAK, using a rectangle a few characters wide. It should also pin the punctuation rule, a long Latin word followed by ideographs, and an unchanged result for an English paragraph. Widths should be derived from GetTextExtentPoint32 rather than fixed numbers, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Internal.h"
@@ -24,6 +25,32 @@
   --I;
   while (I > 0 && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) --I;
   return I;
+}
+
+// The code point of the UTF-8 character that starts at byte I.
+char32_t CodePoint(const std::string& S, size_t I) {
+  const auto C = static_cast<unsigned char>(S[I]);
+  if (C < 0xC0) return C;
+  char32_t P = C & (C >= 0xF0 ? 0x07 : C >= 0xE0 ? 0x0F : 0x1F);
+  for (size_t K = I + 1, End = NextChar(S, I); K < End; ++K) P = (P << 6) | char32_t(S[K] & 0x3F);
+  return P;
+}
+
+// Ideographs, kana and full-width forms. Hangul syllables are left out: Korean puts spaces between words.
+bool IsFullWidth(char32_t C) {
+  return (C >= 0x2E80 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFF01 && C <= 0xFF60) ||
+         (C >= 0x20000 && C <= 0x3FFFD);
+}
+
+// Whether a line may break before the character at byte I (> 0) with no space there: between two
+// full-width characters, but not before closing punctuation or after an opening bracket.
+bool IsWideBreak(const std::string& S, size_t I) {
+  static constexpr std::u32string_view Closing =
+      U"\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  static constexpr std::u32string_view Opening = U"\u300A\u300C\u300E\u3010\uFF08";
+  const char32_t Before = CodePoint(S, PrevChar(S, I)), After = CodePoint(S, I);
+  return IsFullWidth(Before) && IsFullWidth(After) && Opening.find(Before) == std::u32string_view::npos &&
+         Closing.find(After) == std::u32string_view::npos;
 }
 
 // One line to draw: its text and where its underlined accelerator is (byte offset, or npos).
@@ -116,9 +143,12 @@
   return L;
 }
 
-// Breaks a paragraph into lines no wider than Width at spaces; a word wider than the line is broken
-// between characters only in edit-control mode.
-std::vector<Line> WrapParagraph(HDC DC, const Layouter& Lay, const Line& P, int Width, bool BreakWords) {
+// Breaks a paragraph into lines no wider than Width at spaces and, unless DT_NOFULLWIDTHCHARBREAK is
+// given, between full-width characters; a word wider than the line is broken between characters only in
+// edit-control mode.
+std::vector<Line> WrapParagraph(HDC DC, const Layouter& Lay, const Line& P, int Width, UINT Format) {
+  const bool BreakWords = Format & DT_EDITCONTROL;
+  const bool WideBreaks = !(Format & DT_NOFULLWIDTHCHARBREAK);
   std::vector<Line> Out;
   const std::string& S = P.Text;
   // Widths of pieces come from the paragraph's character extents, measured once (tabs need the slow way).
@@ -146,12 +176,12 @@
   size_t Start = 0;
   if (S.empty()) Emit(0, 0);
   while (Start < S.size()) {
-    // Longest run that fits, and the last word boundary inside it.
+    // Longest run that fits, and the last place inside it where a line may break.
     size_t Fit = Start, LastBreak = std::string::npos;
     for (size_t I = Start; I < S.size(); I = NextChar(S, I)) {
       const size_t Next = NextChar(S, I);
       if (PieceWidth(Start, Next) > Width && I > Start) break;
-      if (S[I] == ' ' || S[I] == '\t') LastBreak = Next;
+      if (S[I] == ' ' || S[I] == '\t' || (WideBreaks && Next < S.size() && IsWideBreak(S, Next))) LastBreak = Next;
       Fit = Next;
     }
     if (Fit >= S.size()) {
@@ -168,6 +198,12 @@
     else {
       Cut = S.find(' ', Fit);  // the whole word, overflowing
       if (Cut == std::string::npos) Cut = S.size();
+      for (size_t I = Fit; WideBreaks && I < Cut; I = NextChar(S, I)) {
+        if (IsWideBreak(S, I)) {
+          Cut = I;  // the word ends where full-width text can break
+          break;
+        }
+      }
     }
     Emit(Start, Cut);
     Start = Cut;
@@ -224,7 +260,7 @@
   for (const auto& P : Paragraphs) {
     const Line Stripped = StripPrefixes(P, Format);
     if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE)) {
-      for (auto& L : WrapParagraph(DC, Lay, Stripped, Width, Format & DT_EDITCONTROL)) Lines.push_back(std::move(L));
+      for (auto& L : WrapParagraph(DC, Lay, Stripped, Width, Format)) Lines.push_back(std::move(L));
     } else {
       Lines.push_back(Stripped);
     }
